The service tests run the calibration record read and the version request but hardly look at what these calls return. The record is thrown away, and of the version mapping only the outcome is compared, so wrong values handed to a caller would pass as long as the log is right. Nothing checks either that a device without a stamped date is spared the tester reads and their pauses. Please have the tests pin down the returned record for readable, erased and unreadable cells, the returned version answer or its absence, and the shorter exchange for an erased date cell.

Both functions under test have two results: lines in the log and a value for the caller. The tests look closely at the first and barely at the second. In the loop over the device histories, `ReadCalibrationRecord` is called as a plain statement and its `CalibrationRecord` is dropped. In the version loop, `m` is kept, but only `m.outcome` is compared. A record with the right log and swapped or missing cells would go unnoticed.

This matters because the header makes promises about the returned values. An empty entry in `CalibrationRecord` stands for a cell that could not be read, `testerRead` tells whether the tester cells were asked for, and `answer` in `VersionMapping` is set for `Compatible` and `WrongManager`. A front end may rely on any of these without going through the log text, so they deserve checks of their own.

For the histories, the cheapest strong check is to pass the returned record through `CalibrationRecordLines` and compare the result with the expected `lines` of the same case. The header says that `ReadCalibrationRecord` writes exactly these lines, so the returned record has to produce them too. This covers every history in the table without another column. The comparison of the log itself stays next to it, because it is the one that shows the old line is cleared.

That check alone is not enough, since the lines hide some of the detail. An erased year and an erased day both lead to "Nicht kalibriert!", and an unreadable date cell does not show which of the three it was. So I also want direct checks on the cells. I could widen the history table with expected dates, letters and counts, but each row would then carry many fields that most cases do not need. A separate test with three devices, namely one healthy, one without a readable month and one without a readable second tester letter, says the same thing more plainly.

The healthy device has the date 24 March 2025, the tester ABC and the counts 2 and 1. The record should hold 24, 3 and 25 as date, because the year is kept less 2000, then the three letters and both counts, with `testerRead` set. With differing copies at 0xF1 and no reply at 0xFF, `date[1]` and `updates` should be empty, while the day stays 24 and the calibration count stays 2. The date then classifies as `Unreadable`, and `testerRead` is false.

For the failed letter at 0xE7, I check that the date is still `Stamped`, that the first letter is A and that the second entry is empty. I leave the third letter alone on purpose. The header suggests that it is read all the same, but whether the read goes on after a failed letter still has to be checked in the implementation, and a test should not settle that by a guess. For the same reason I do not assert the year on the device with the unreadable month.

The second gap is in the exchange itself. The frame and pause test uses a device with a stamped date, so it expects the full sequence and eight pauses. A read that also asked an uncalibrated device for its tester letters would send three needless frames and wait three more times 250 ms, which is 750 ms of pauses alone, and the log could look the same. I want a device whose year cell holds 255 while the cells 0xE6 to 0xE8 hold the values 65, 66 and 75. The letters are there to be read, so leaving them out has to be a decision of the code.

I choose the year cell because it is the last of the three date cells. The whole date has to be read before it turns out not to be stamped, so the expected frames follow without any assumption about stopping early. They are three date frames and then "FE FE FC" and "FF FE FD" for the counts, with five pauses. The record should keep 24, 3 and 255 as they were read, classify as `NotCalibrated`, and have no tester entries at all.

Since two tests now count the 250 ms pauses, the counting loop belongs in one small helper next to the `using` declaration. It takes the events from `ServiceDevice` and counts the ones that equal "pause 250", so the existing expectation of eight keeps its meaning. A short alias for the array of three optional bytes keeps the date and tester comparisons readable.

For the version mapping, an expected answer per case fits the table well, because each of the four cases has exactly one. Take the case with firmware 47, ID 5000 and required version 52. Today a mapping that came back with an empty `answer` would pass as long as the outcome is `WrongManager` and the log is right. With the new expectation, a missing answer fails on `has_value()`, and firmware and required version exchanged would fail as 52 against 47. The wrong sum and the short reply expect no answer.

`IdentityAnswer` has no equality operator, and this file is not the place to give it one, so I compare its three fields separately, which also makes a failure easier to read. The comparison runs only when both sides hold an answer, so a missing one is reported without dereferencing an empty optional, and the remaining cases still run. I also compare `ok()` with the expected outcome, because `WrongManager` carries an answer and yet must not count as success.

@@ -1,8 +1,8 @@
 /*
- * Checks what reading the calibration record and asking for the version mapping leave in the log,
- * and which frames and pauses they cause. The keys given to ServiceDevice set the simulated memory
- * and faults, then the function under test runs once on the open link. A line logged beforehand
- * shows whether the call clears the log.
+ * Checks what reading the calibration record and asking for the version mapping leave in the log
+ * and return, and which frames and pauses they cause. The keys given to ServiceDevice set the
+ * simulated memory and faults, then the function under test runs once on the open link. A line
+ * logged beforehand shows whether the call clears the log.
  */
 #include "service/calibration_record.h"
 #include "service/version_mapping.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ServiceDevice;
+
+// The three date or tester cells of a record; an empty one was not read.
+using Cells = std::array<std::optional<std::uint8_t>, 3>;
+
+// How many of the record's 250 ms pauses the trace shows since the power-up.
+int RecordPauses(const ServiceDevice& d)
+{
+    const auto events = d.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "pause 250"));
+}
 
 TEST(CalibrationRecord, linesForTheDeviceHistories)
 {
@@ -48,7 +58,8 @@
         // None of the expected logs holds this line, so the read has to clear the log before it
         // writes.
         d.w.log.Line("old line");
-        ReadCalibrationRecord(*d.w.env, d.h);
+        const auto record = ReadCalibrationRecord(*d.w.env, d.h);
+        EXPECT_EQ(CalibrationRecordLines(record), c.lines) << c.name;
         EXPECT_EQ(d.w.log.lines, c.lines) << c.name;
     }
 }
@@ -63,9 +74,51 @@
                                                   "E8 FE E6", "FE FE FC", "FF FE FD"}));
     // Eight reads and eight pauses, so the last read is followed or preceded by one like the
     // others.
-    int pauses = 0;
-    for (const auto& e : d.Events()) pauses += e == "pause 250";
-    EXPECT_EQ(pauses, 8);
+    EXPECT_EQ(RecordPauses(d), 8);
+}
+
+TEST(CalibrationRecord, skipsTheTesterCellsWithoutAStampedDate)
+{
+    // The tester letters are there, but the year cell is erased. That leaves three date cells and
+    // two counts to read, each with its pause.
+    ServiceDevice d(R"("eeprom":{"0xF0":24,"0xF1":3,"0xF2":255,"0xE6":65,"0xE7":66,"0xE8":75})");
+    const auto record = ReadCalibrationRecord(*d.w.env, d.h);
+    EXPECT_EQ(d.Sent(), (std::vector<std::string>{"F0 FE EE", "F1 FE EF", "F2 FE F0", "FE FE FC", "FF FE FD"}));
+    EXPECT_EQ(RecordPauses(d), 5);
+    EXPECT_EQ(ClassifyDate(record), RecordDate::NotCalibrated);
+    EXPECT_EQ(record.date, (Cells{24, 3, 255}));
+    EXPECT_FALSE(record.testerRead);
+    EXPECT_EQ(record.tester, Cells{});
+}
+
+TEST(CalibrationRecord, returnsReadableCellsAndLeavesUnreadableOnesEmpty)
+{
+    const std::string history =
+        R"("firstCalibration":{"day":24,"month":3,"year":2025},"tester":"ABC","calibrationCount":2,"updateCount":1)";
+    ServiceDevice good(history);
+    const auto full = ReadCalibrationRecord(*good.w.env, good.h);
+    EXPECT_EQ(ClassifyDate(full), RecordDate::Stamped);
+    EXPECT_EQ(full.date, (Cells{24, 3, 25}));
+    EXPECT_TRUE(full.testerRead);
+    EXPECT_EQ(full.tester, (Cells{'A', 'B', 'C'}));
+    EXPECT_EQ(full.calibrations, 2);
+    EXPECT_EQ(full.updates, 1);
+
+    ServiceDevice badMonth(history + R"(,"faults":[{"kind":"differentCopies","on":"readByte","address":"0xF1"},)"
+                                     R"({"kind":"noReply","on":"readByte","address":"0xFF"}])");
+    const auto noMonth = ReadCalibrationRecord(*badMonth.w.env, badMonth.h);
+    EXPECT_EQ(ClassifyDate(noMonth), RecordDate::Unreadable);
+    EXPECT_EQ(noMonth.date[0], 24);
+    EXPECT_FALSE(noMonth.date[1].has_value());
+    EXPECT_FALSE(noMonth.testerRead);
+    EXPECT_EQ(noMonth.calibrations, 2);
+    EXPECT_FALSE(noMonth.updates.has_value());
+
+    ServiceDevice badLetter(history + R"(,"faults":[{"kind":"noReply","on":"readByte","address":"0xE7"}])");
+    const auto noLetter = ReadCalibrationRecord(*badLetter.w.env, badLetter.h);
+    EXPECT_EQ(ClassifyDate(noLetter), RecordDate::Stamped);
+    EXPECT_EQ(noLetter.tester[0], 'A');
+    EXPECT_FALSE(noLetter.tester[1].has_value());
 }
 
 TEST(VersionMapping, answersAndTheirLines)
@@ -76,15 +129,20 @@
         const char* name;
         std::string keys;
         VersionOutcome outcome;
+        std::optional<IdentityAnswer> answer;
         std::vector<std::string> lines;
     } cases[] = {
         {"53", R"("firmwareVersion":53,"hardwareId":5001,"requiredManagerVersion":53)", VersionOutcome::Compatible,
+         IdentityAnswer{53, 5001, 53},
          {"Gerät V5.3", "ID:5001", "Manager-Software V5.32 ist kompatibel"}},
         {"52", R"("firmwareVersion":47,"hardwareId":5000,"requiredManagerVersion":52)", VersionOutcome::WrongManager,
+         IdentityAnswer{47, 5000, 52},
          {"Gerät V4.7", "ID:5000", "Falsche Manager-Software Version, benötige V5.2x !!!"}},
         {"wrong sum", R"("faults":[{"kind":"wrongSum","on":"readVersion"}])", VersionOutcome::WrongSum,
+         std::nullopt,
          {"old line", std::string(71, '-'), "FEHLER IN DER DATENÜBERTRAGUNG !!!"}},
         {"no answer", R"("faults":[{"kind":"shortReply","on":"readVersion","length":4}])", VersionOutcome::NoAnswer,
+         std::nullopt,
          {"old line", std::string(71, '-'), "Keine oder falsche Antwort vom Gerät !!!"}},
     };
     for (const auto& c : cases) {
@@ -92,6 +150,14 @@
         d.w.log.Line("old line");
         const auto m = ReadVersionMapping(*d.w.env, d.h);
         EXPECT_EQ(m.outcome, c.outcome) << c.name;
+        // A wrong manager version still hands over the answer, but does not count as success.
+        EXPECT_EQ(m.ok(), c.outcome == VersionOutcome::Compatible) << c.name;
+        EXPECT_EQ(m.answer.has_value(), c.answer.has_value()) << c.name;
+        if (m.answer && c.answer) {
+            EXPECT_EQ(m.answer->firmwareVersion, c.answer->firmwareVersion) << c.name;
+            EXPECT_EQ(m.answer->hardwareId, c.answer->hardwareId) << c.name;
+            EXPECT_EQ(m.answer->requiredManagerVersion, c.answer->requiredManagerVersion) << c.name;
+        }
         EXPECT_EQ(d.w.log.lines, c.lines) << c.name;
         // One frame in all four cases: a wrong sum or a short reply does not lead to a second
         // request.
